The web fixture program takes a folder and nothing else, and always writes all six task sets into it. Someone who changes just the counting script, or wants to re-measure with it, still rebuilds the other five, and any further argument gets the bare usage line. Let the caller put task set names such as count or click behind the folder, so that just those are written. A folder alone must keep writing the full set. An unknown name should fail with exit code 2 before any file is written, and the usage text should list the names.

Today `main` insists on exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after it the six writer functions are called one after another with `argv[1]`. There is no way to ask for a part of that work, although each task set is built on its own and none of the writers uses anything that another one has produced.

That matters because the sets serve different purposes. The header comment says that `count.zev` is there for measuring the interpreter in the page, while `click.zev` and `edges.zev` carry a picture and a map. Somebody tuning the counting loop has no need to touch the others, and rewriting them also changes files that a browser test may be using at that moment.

The smallest solution would be a chain of string comparisons in `main`, one for each writer. I decide against it because each name would then exist twice, once in the comparison and once in the path inside the writer, for example in `dir + "/count.zev"`. The usage text would be a third copy. When a seventh set arrives, it is easy to update one of these places and miss another.

Instead I want one table, `kFixtures`, whose rows hold a name, a short summary and a function. The name selects the set on the command line, forms the file name and appears in the usage text. For the file name to come from the table, the functions must stop knowing their own path. They therefore become builders such as `buildClick` and `buildCount`, which take no folder and return the `ContainerWriter`.

Returning the writer by value is safe. `ContainerWriter` holds a byte vector, a small limits struct and a counter, and it declares no copy or move operations of its own, so the implicit ones apply. `writeFile` is a const member, so `main` can call it directly on the returned object. The script text and the blocks that go into each container stay as they are, and so the files hold the same bytes as before.

The call that exists now has to keep working, because the web test's build probably runs the program with only a folder. With no names given, `chosen` is filled from the whole table, and the table keeps the present order: click, edges, error, spin, chatter, count. Each set is still built and written before the next one is built, so a failure halfway leaves the same earlier files behind as it does now.

Take the call `zev_web_fixtures out count`. Here `argc` is 3, so the present test `argc != 2` is true, the program prints `usage: zev_web_fixtures DIR` and returns 2, and `out` receives nothing. Under the new lines the loop starts at index 2, `findFixture` returns the row for count, and the single file written is `out/count.zev`. The exit code is 0.

Now take a misspelling behind a good name: `zev_web_fixtures out click cuont`. If I looked up each name just before writing its file, `click.zev` would already be on disk when the second name fails. I therefore resolve all names first and write afterwards. The call prints `zev_web_fixtures: no task set named cuont`, then the usage text, and returns 2 with the folder untouched. Exit code 2 fits because it already stands for a wrong call, while 1 stands for an exception during the writing.

Some inputs need a decision but no code of their own. A name given twice writes the same file twice with equal content, which is harmless, so I do not filter duplicates. Names are matched exactly, so `count.zev` is refused as unknown; the usage text shows the accepted spelling directly below the error. Named sets are written in the order in which the caller gives them.

The usage text grows from one line to a short list. `printUsage` prints the call with its optional names, one sentence on what a missing name means, and then one line per table row. It still goes to `stderr`, and a call without any argument still ends with code 2. Anyone who compares the old usage line literally would notice the difference, but I consider that unlikely for a test helper.

Beside the functions, the header comment has to follow, since it describes the whole set as being written into the folder given. I add that names behind the folder restrict the output to those sets. The lookup takes a `std::string_view`, which compares directly with the `const char*` in the table, so `<string_view>` joins the includes. The table can be `constexpr`, because it holds only string literals and function addresses.

A test of this should pin down four things. A folder alone yields all six files, and a folder with `count` yields `count.zev` and no other file. A folder with `click cuont` returns 2 and leaves an empty folder empty, which guards the order of lookup and writing. Finally, `count.zev` written by name should equal, byte for byte, the one written by the full run.

@@ -3,10 +3,12 @@
 // in a map of dots, clicked again and again, each click printed), error.zev (a task set that ends
 // in an error), spin.zev (a script that never waits), chatter.zev (one that prints without end) and
 // count.zev (a long loop that ends, for
-// measuring the interpreter in the page).
+// measuring the interpreter in the page). Names behind the folder (click, count, ...) write
+// those task sets only.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/container_writer.h"
@@ -45,7 +47,7 @@
     return cells;
 }
 
-void writeClick(const std::string& dir) {
+ContainerWriter buildClick() {
     ContainerWriter w;
     w.addScript("main",
                 "show \"box\"\n"
@@ -57,10 +59,10 @@
                 "if r <> 0 then print \"Missed: \"; a$\n");
     w.addPicture("box", boxPicture());
     w.addBlock('B', "m", boxMap());
-    w.writeFile(dir + "/click.zev");
+    return w;
 }
 
-void writeEdges(const std::string& dir) {
+ContainerWriter buildEdges() {
     ContainerWriter w;
     w.addScript("main",
                 "show \"box\"\n"
@@ -71,47 +73,90 @@
                 "goto again\n");
     w.addPicture("box", boxPicture());
     w.addBlock('B', "m", boxMap('.'));
-    w.writeFile(dir + "/edges.zev");
+    return w;
 }
 
-void writeSpin(const std::string& dir) {
+ContainerWriter buildSpin() {
     ContainerWriter w;
     w.addScript("main", "print \"Spinning.\"\nspin:\ngoto spin\n");
-    w.writeFile(dir + "/spin.zev");
+    return w;
 }
 
-void writeChatter(const std::string& dir) {
+ContainerWriter buildChatter() {
     ContainerWriter w;
     w.addScript("main", "print \"Chatter.\"\nsay:\nprint \"All work and no play.\"\ngoto say\n");
-    w.writeFile(dir + "/chatter.zev");
+    return w;
 }
 
-void writeCount(const std::string& dir) {
+ContainerWriter buildCount() {
     ContainerWriter w;
     w.addScript("main", "n = 0\nfor i = 1 to 3000000\nn = n + 2\nnext\nprint \"Counted\"; n\n");
-    w.writeFile(dir + "/count.zev");
+    return w;
 }
 
-void writeError(const std::string& dir) {
+ContainerWriter buildError() {
     ContainerWriter w;
     w.addScript("main", "print \"Going nowhere.\"\nchain \"nowhere\"\n");
-    w.writeFile(dir + "/error.zev");
+    return w;
+}
+
+// A task set by its name, which is also its file's: build's container goes to NAME.zev.
+struct Fixture {
+    const char* name;
+    const char* summary;
+    ContainerWriter (*build)();
+};
+
+// In the order they are written when no name is given.
+constexpr Fixture kFixtures[] = {
+    {"click", "a red box answered by one click", buildClick},
+    {"edges", "the box in a map of dots, each click printed", buildEdges},
+    {"error", "ends in an error", buildError},
+    {"spin", "a script that never waits", buildSpin},
+    {"chatter", "prints without end", buildChatter},
+    {"count", "a long loop that ends", buildCount},
+};
+
+const Fixture* findFixture(std::string_view name) {
+    for (const Fixture& fixture : kFixtures) {
+        if (name == fixture.name) return &fixture;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: zev_web_fixtures DIR [NAME...]\n"
+               "Writes the task sets named into DIR, without a name all of them:\n",
+               stderr);
+    for (const Fixture& fixture : kFixtures)
+        std::fprintf(stderr, "  %-8s %s\n", fixture.name, fixture.summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zev_web_fixtures DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is looked up before the first file is written.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Fixture* fixture = findFixture(argv[i]);
+        if (!fixture) {
+            std::fprintf(stderr, "zev_web_fixtures: no task set named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(fixture);
+    }
+    if (chosen.empty()) {
+        for (const Fixture& fixture : kFixtures) chosen.push_back(&fixture);
+    }
     try {
-        writeClick(argv[1]);
-        writeEdges(argv[1]);
-        writeError(argv[1]);
-        writeSpin(argv[1]);
-        writeChatter(argv[1]);
-        writeCount(argv[1]);
+        const std::string dir = argv[1];
+        for (const Fixture* fixture : chosen)
+            fixture->build().writeFile(dir + "/" + fixture->name + ".zev");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zev_web_fixtures: %s\n", e.what());
         return 1;
